The scene loader test checks teardown only as far as OnDisable, so a loader that let a scene's container go before its components heard OnDestroy would still pass. It also covers only a scene change asked for from Start and an explicit unload. Please extend it so that the order includes OnDestroy, and so that it covers three more cases: an unknown name asked for while a scene is active, a load asked for by a builder that is still running, and a loader destroyed with a scene still loaded. These are promises that game code relies on when it switches scenes.

The test compares one journal with an exact list of strings, and that is its strength: any entry that moves, disappears or appears twice fails the comparison. The weakness is in what gets written down. Probe records OnDisable as its last hook, and Contents records its destructor, but nothing records OnDestroy. The loader's own documentation says that what a builder returns is let go after the scene's objects were torn down, and teardown means OnDisable followed by OnDestroy. The journal therefore stops one step short of the promise it is meant to pin.

A concrete ordering shows the gap. Suppose the loader delivered OnDisable, released the container, and only then ran OnDestroy. The present journal would read "Loading.OnDisable", "Loading contents let go", "Game built, lent atlas icons", which is exactly what the test expects, so the mistake would pass. Once Probe writes an OnDestroy entry, the same faulty loader would produce "Loading.OnDisable", "Loading contents let go", "Loading.OnDestroy". The expected list has "Loading.OnDestroy" in the middle, so the comparison fails. This matters because a component's OnDestroy may well use something that the container owns.

Recording the hook in Probe is better than adding a second component type just for destruction. Probe already writes the scene's name in front of each hook, and the last comparison already covers both scenes, so one more override sharpens both teardowns at once. OnDestroy is delivered to a component that was ever awake, and a component added to an active object wakes at once, so each Probe in these scenes gets exactly one such entry. Reading scene().name() there should be as safe as it is in OnDisable, because the object still belongs to its scene while its hooks run.

The second gap is the load asked for while a scene is being built. The loader promises that such a load happens once the building is over, but the main scenario asks for its change from Start, inside a frame. These are probably separate conditions in the loader, since it keeps a flag for building while the scene knows whether it is in a frame. A mistake in one would not show up in a test of the other.

For that case I want a "Boot" builder that asks for "Game" as its very first action, then creates an object and writes "Boot built". Asking first is deliberate: if the loader switched at once, "Game built" would come before "Boot built" in the journal. The expected order is "Boot built", "Boot.OnDisable", "Boot.OnDestroy", "Boot contents let go", "Game built", and the active scene is "Game" when the outer LoadScene returns. There is no "Boot.Start", because no frame ever runs in that scene. Its component was enabled when it was added, though, so it still hears OnDisable.

The third gap is a loader that goes away with a scene still loaded. The main scenario always calls Unload before its final comparison, so the destructor has no scene left to tear down. The order is easy to get wrong here, because SceneLoader declares contents_ after active_, and default member destruction would release contents_ first. The class declares its own destructor, which probably unloads for this reason. A test that closes the loader's scope without calling Unload pins the result: "Game.Start", "Game.OnDisable", "Game.OnDestroy", "Game contents let go".

In that test I compare the journal twice, once just before the scope closes and once after it. The first comparison expects only "Game.Start", which shows that the teardown entries come from the loader's end and not from the frame. The loader must sit in an inner block for this, since the second comparison has to run after its destructor. The journal itself is a namespace-level vector, so it outlives the loader in every test, including those where a scene is still active at the closing brace.

An unknown name asked for while "Loading" is active also belongs here, and it fits best inside the main scenario. LoadScene returns false and logs an error for a name nobody registered, and the scene already running should be untouched. Right after the request I check the return value, the logged error and the active scene's name. The journal at the end adds a stronger check: a loader that tore the scene down before looking up the name would put "Loading.OnDisable" ahead of "Loading.Start", or lose the scene altogether.

Three builders now return a Contents, so setting its name in a separate statement each time would be clumsy. A constructor that takes the name lets each builder return the container in a single expression, and the "Loading" builder can use it as well. The comment there says that the destructor entry must come after OnDisable. It should now say OnDestroy, since that is the tighter bound being checked. The comment at the top of the file also speaks of one change of scene, so it has to describe the wider coverage.

I leave some behaviour out on purpose. The loader refuses to unload from inside its own frame, but the declaration does not say how the refusal shows itself, so a test would be guessing. The same holds for two different loads requested in one frame, where nothing states which of them wins. I also keep one component per scene, because the order among several objects is not spelled out closely enough to fix in an exact list. The new expectations rest on what the loader and the component hooks document.

@@ -1,8 +1,8 @@
 /*
- * Drives a SceneLoader through one change of scene and checks the exact order of teardown and
- * building. Two builders are registered by name, and the first puts in its scene a component that
- * asks for the second scene from Start. Hooks, a builder and a destructor all append to one shared
- * journal, so a single comparison at the end covers the whole order.
+ * Drives a SceneLoader through changes of scene and checks the exact order of teardown and
+ * building. The next scene is asked for from a component's Start, then from a builder that is still
+ * running; the last test destroys the loader with a scene loaded. Hooks, builders and a destructor
+ * all append to one shared journal, so a comparison at the end of each test covers the whole order.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -34,11 +34,13 @@
         }
     }
     void OnDisable() override { journal.push_back(scene().name() + ".OnDisable"); }
+    void OnDestroy() override { journal.push_back(scene().name() + ".OnDestroy"); }
 };
 
 // Stands for what a scene keeps beside its objects (a container).
 struct Contents {
     std::string name;
+    explicit Contents(const std::string& sceneName) : name(sceneName) {}
     ~Contents() { journal.push_back(name + " contents let go"); }
 };
 
@@ -53,11 +55,9 @@
         Probe& p = scene.CreateObject("Loader").AddComponent<Probe>();
         p.scenes = &scenes;
         p.next = "Game";
-        auto contents = std::make_shared<Contents>();
-        contents->name = "Loading";
         // Returning the container hands it to the scene; its destructor entry must come after
-        // OnDisable and before the Game builder runs.
-        return contents;
+        // OnDestroy and before the Game builder runs.
+        return std::make_shared<Contents>("Loading");
     });
     scenes.Register("Game", [&](Scene& scene) -> std::shared_ptr<void> {
         journal.push_back("Game built, lent atlas " + scene.services().defaultSpriteAtlas);
@@ -77,6 +77,14 @@
     ASSERT_TRUE(scenes.LoadScene("Loading"));
     ASSERT_NE(scenes.ActiveScene(), nullptr);
     EXPECT_EQ(scenes.ActiveScene()->name(), "Loading");
+    {
+        // An unknown name leaves the active scene alone; the journal shows no early teardown.
+        LogCapture log;
+        EXPECT_FALSE(scenes.LoadScene("Missing"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing"));
+        ASSERT_NE(scenes.ActiveScene(), nullptr);
+        EXPECT_EQ(scenes.ActiveScene()->name(), "Loading");
+    }
     // The switch asked for in Start is done by the time this one frame returns.
     scenes.RunFrame(0);
     EXPECT_EQ(scenes.ActiveScene()->name(), "Game");
@@ -84,6 +92,46 @@
     scenes.Unload();
     EXPECT_EQ(scenes.ActiveScene(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"Loading.Start", "Loading still runs", "Loading.OnDisable",
-                                                 "Loading contents let go", "Game built, lent atlas icons",
-                                                 "Game.Start", "Game.OnDisable"}));
+                                                 "Loading.OnDestroy", "Loading contents let go",
+                                                 "Game built, lent atlas icons", "Game.Start",
+                                                 "Game.OnDisable", "Game.OnDestroy"}));
 }
+
+TEST(SceneLoader, LoadAskedForByABuilderWaitsUntilThatSceneIsBuilt) {
+    journal.clear();
+    SceneLoader scenes(SceneServices{});
+    scenes.Register("Boot", [&](Scene& scene) -> std::shared_ptr<void> {
+        // Asked for first, so a switch made at once would show up before "Boot built".
+        EXPECT_TRUE(scenes.LoadScene("Game"));
+        scene.CreateObject("Splash").AddComponent<Probe>();
+        journal.push_back("Boot built");
+        return std::make_shared<Contents>("Boot");
+    });
+    scenes.Register("Game", [](Scene&) -> std::shared_ptr<void> {
+        journal.push_back("Game built");
+        return nullptr;
+    });
+
+    ASSERT_TRUE(scenes.LoadScene("Boot"));
+    ASSERT_NE(scenes.ActiveScene(), nullptr);
+    EXPECT_EQ(scenes.ActiveScene()->name(), "Game");
+    // No frame ran in Boot, so its component never started, but it is still torn down.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Boot built", "Boot.OnDisable", "Boot.OnDestroy",
+                                                 "Boot contents let go", "Game built"}));
+}
+
+TEST(SceneLoader, DestroyingTheLoaderTearsTheActiveSceneDownBeforeItsContents) {
+    journal.clear();
+    {
+        SceneLoader scenes(SceneServices{});
+        scenes.Register("Game", [](Scene& scene) -> std::shared_ptr<void> {
+            scene.CreateObject("Player").AddComponent<Probe>();
+            return std::make_shared<Contents>("Game");
+        });
+        ASSERT_TRUE(scenes.LoadScene("Game"));
+        scenes.RunFrame(0);
+        EXPECT_EQ(journal, (std::vector<std::string>{"Game.Start"}));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"Game.Start", "Game.OnDisable", "Game.OnDestroy",
+                                                 "Game contents let go"}));
+}
